The file list box tests leave gaps in how users select files and what a re-reading does to that choice. Nothing tests a Shift-click range, Ctrl+A, or Ctrl- and Shift-clicks while extended selection is off. Refresh is tested only with several files selected, so losing a single selection, or the scroll position of an unchanged list, would go unnoticed. The existing drag test counts the selected files without saying which rows they are. Please cover these cases, including how many clicks are reported, so that a regression in everyday selection shows up in the tests.

The list box makes promises about selection that these tests only partly hold it to. Its header says that one name is selectable at a time, or several with ExtendedSelect through Ctrl-click, Shift-click and Ctrl+A. It also says that Refresh keeps the selected names that are still there, and that a list whose names did not change stays as it is, scroll position included. I want each of those sentences to have a test behind it.

The first obstacle is the Click helper. It passes an empty modifier set to QTest::mouseClick, so it can only make plain clicks. The extended selection test therefore computes the centre of row 0 itself and calls QTest::mouseClick directly to make its Ctrl-click. Each further modified click would repeat that calculation, so I give Click a second parameter for the modifiers, which defaults to none. Calls such as Click(3) keep their meaning.

The second obstacle is how the selection is observed. The drag check reads SelCount and expects 3, which says how many rows are selected but not which ones. The public Selected(index) answers exactly that question, so I add a SelectedRows helper that walks the rows and collects those for which Selected is true. It exercises Selected and SelCount against each other, and a failure prints the actual row numbers.

The drag from row 0 to row 2 shows the difference. If a fault selected rows 0, 1 and 3 instead, SelCount would still return 3 and the present check would pass. With the new check, the result {0, 1, 3} is compared with {0, 1, 2} and the test fails. I keep the SelCount check next to it, because a wrong count with right rows would be a fault of its own.

I considered comparing SelectedFileNames everywhere instead of rows. The tests already do that where the paths matter, and I keep those checks. Rows are shorter to read for a range, however, and they do not go through the joining of folder and name, so a failure points at the selection itself. After the Refresh in the extended test I add both the row check, {0, 1}, and a SelCount of 2, beside the existing path check.

For single selection I start from b.log in row 1 and Ctrl-click row 3. The expected selection is {3} alone, with two clicks reported. A Shift-click on row 4 must then give {4} and a third click. If extended selection were accidentally the default, the Ctrl-click would leave {1, 3}, and this test is the one that would notice. I leave out a Ctrl-click on the row that is already selected, because the header does not say whether that clears it.

For the range I click row 1 and Shift-click row 3, and I expect rows 1, 2 and 3, which are b.log, B.txt and noext. Each of the two gestures is one choice, so the click count is 2. The header also says that a plain click selects one again, so I follow with a click on row 4 and expect only that row and a count of 3.

Row 4 is a deliberate choice for that last click. A plain press on a row inside an existing selection may be held back by Qt until the release, because it could be the start of a drag. That makes the moment of the change a different question from the one I am asking. A row outside the range tests the collapse to a single selection without depending on that detail.

Ctrl+A goes through QTest::keyClick, which the tests already use for the Down key. All five rows should be selected and one click reported, since the header says that OnClick is raised by a selection made with the keyboard. I then Ctrl-click row 2 and expect {0, 1, 3, 4}. This shows that the modifier takes a selected row out again as well as adding one, and that doing so still counts as a click on an item.

Refresh in single selection mode needs a case in which the row number and the name disagree. I select noext in row 3 and then create c.log, which sorts before it. A Refresh that kept the row number would leave row 3 selected, which is now c.log, and FileName would return the wrong path. The correct result is row 4 with FileName still naming noext, so the test checks both.

The same test then deletes noext and refreshes again. The selected name no longer exists, so ItemIndex should be -1 and FileName should be empty. An implementation that moved to a neighbouring row would fail here. Neither re-reading is a user choice, and the selection was made from code, so the click count must be zero at the end.

The scroll promise needs a list that is longer than its widget. I add fifty files, which is far more than fits, and select row 0 before scrolling to the bottom. That way, a Refresh that restored the selection by scrolling to it would visibly move the view. I use scrollToBottom and read the value back from the scroll bar, so the test assumes no particular scrolling unit. An ASSERT_GT on that value makes sure the list really scrolled, because otherwise comparing zero with zero would prove nothing.

The test of selecting from code and re-reading already expects ItemIndex to be -1 after Update. I add that SelCount is 0 and FileName is empty, because those are separate accessors and a caller is likely to look at the file name rather than at the row. This also sets Update, which drops the selection, clearly apart from the Refresh tests that follow it.

In the extended test the Ctrl-click now goes through the helper, and the point for row 0 moves down to the drag, which is the part that still needs it. The only new include is QScrollBar, since reading its value requires the full type. All expectations come from the header's wording and the order of the sorted names, so I expect them to hold without any change to the list box, although the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,10 +39,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   }
   // Clicks the centre of the row's visual rectangle in the viewport, which receives the mouse
-  // events; the list must be shown first for the rectangle to be real.
-  void Click(int row) {
+  // events; the list must be shown first for the rectangle to be real. The modifiers are the keys
+  // held during the click.
+  void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+  // The rows that report themselves selected, from top to bottom.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Selected(i)) rows.push_back(i);
+    return rows;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -136,6 +145,21 @@
   EXPECT_EQ(list.Items(list.ItemIndex()), "noext");
 }
 
+// Without ExtendedSelect the modifier keys add nothing to the selection: each click moves it to
+// the clicked row and counts once.
+TEST_F(FileListTest, ModifiersSelectOneRowWithoutExtendedSelect) {
+  list.SetDirectory(dir.path().string());
+  Show();
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(clicks, 2);
+  Click(4, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_EQ(clicks, 3);
+}
+
 // Selecting from code and rereading both leave clicks at zero. After c.log is added the list holds
 // six entries and the selection is reset to -1.
 TEST_F(FileListTest, SelectingFromCodeAndRereadingRaiseNothing) {
@@ -149,6 +173,46 @@
   list.Update();
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_EQ(clicks, 0);
+}
+
+// Refresh follows the selected name, not its row: adding c.log moves noext from row 3 to row 4.
+// Once the selected file is gone, no other file is selected in its place.
+TEST_F(FileListTest, RefreshFollowsASingleSelectionByName) {
+  list.SetDirectory(dir.path().string());
+  Show();
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.FileName(), dir.File("noext"));
+
+  WriteBytes(dir.File("c.log"), "x");
+  list.Refresh();
+  EXPECT_EQ(list.ItemIndex(), 4);
+  EXPECT_EQ(list.FileName(), dir.File("noext"));
+
+  std::filesystem::remove(dir.File("noext"));
+  list.Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.LOG", "b.log", "B.txt", "c.log", "表.log"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_EQ(clicks, 0);
+}
+
+// Fifty more files make the list longer than the widget. The selected row 0 is scrolled out of
+// view, so a Refresh that scrolled back to the selection would be noticed.
+TEST_F(FileListTest, RefreshKeepsTheScrollPositionOfAnUnchangedList) {
+  for (int i = 10; i < 60; ++i) WriteBytes(dir.File("f" + std::to_string(i) + ".log"), "x");
+  list.SetDirectory(dir.path().string());
+  Show();
+  list.SetItemIndex(0);
+  list.scrollToBottom();
+  const int scrolled = list.verticalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+
+  list.Refresh();
+  EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -161,12 +225,13 @@
   list.SetExtendedSelect(true);
   Show();
   Click(3);
+  Click(0, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.SelectedFileNames(), (std::vector<std::string>{dir.File("a.LOG"), dir.File("noext")}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+
+  // A drag over three rows is one choice when it starts and one at its end.
   const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(list.SelectedFileNames(), (std::vector<std::string>{dir.File("a.LOG"), dir.File("noext")}));
-
-  // A drag over three rows is one choice when it starts and one at its end.
   const QPoint last = list.visualRect(list.model()->index(2, 0)).center();
   QTest::mousePress(list.viewport(), Qt::LeftButton, {}, first);
   for (int row = 1; row <= 2; ++row) {
@@ -180,12 +245,45 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, last);
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(list.SelCount(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
 
   WriteBytes(dir.File("c.log"), "x");
   std::filesystem::remove(dir.File("a.LOG"));
   list.Refresh();
   EXPECT_EQ(list.SelectedFileNames(), (std::vector<std::string>{dir.File("b.log"), dir.File("B.txt")}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.SelCount(), 2);
   EXPECT_EQ(clicks, 4);
+}
+
+// A Shift-click selects every row from the last clicked one and counts once. A plain click outside
+// the range selects one row again.
+TEST_F(FileListTest, ShiftClickSelectsARangeAndAPlainClickOneAgain) {
+  list.SetDirectory(dir.path().string());
+  list.SetExtendedSelect(true);
+  Show();
+  Click(1);
+  Click(3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.SelectedFileNames(),
+            (std::vector<std::string>{dir.File("b.log"), dir.File("B.txt"), dir.File("noext")}));
+  EXPECT_EQ(clicks, 2);
+  Click(4);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+  EXPECT_EQ(clicks, 3);
+}
+
+// Ctrl+A is one choice however many rows it selects, and a Ctrl-click then takes a single row out.
+TEST_F(FileListTest, SelectAllCountsOnceAndCtrlClickTakesARowOut) {
+  list.SetDirectory(dir.path().string());
+  list.SetExtendedSelect(true);
+  Show();
+  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(clicks, 1);
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
